The two tests that cut a restore at every rename write the same journal to the disk several times per case before recovery runs, and each durable write flushes. Have each case write its journal just once, with unchanged content, so the suite spends less time waiting on the disk.

In the test that cuts the switch, each pass calls `setPhase` with "stage", then reads the journal, inserts `renames` and `remove` and writes it, then calls `setPhase` again with "switch". `setPhase` itself reads the file, parses it, inserts the phase and writes it back with `writeFileDurably`. That makes three durable writes for one journal. The test that cuts a taking back makes two: one for `renames`, and one in `setPhase` for "undo" and the count. A durable write flushes the new file and then its folder's entry, so these writes probably cost far more than the small JSON work around them, and they sit inside the loops over the cuts.

Only the last version matters, because nothing between the writes looks at the journal except the next read of it. The object `o` is already in memory when `renames` goes in, so I can insert `phase` there, and `done` too for the taking back, and write once. The first "stage" write is pointless, since "switch" replaces that phase before any rename runs. `setPhase` then has no caller left, and I remove it so that it does not linger as an unused function. I could instead keep the writes and make them plain ones, but that would still read and parse the file again each time, and it would stop using the program's own way of writing a journal.

Take a switch cut with `done` equal to 2. Today the journal is written with "stage", then with the plan, then with "switch", and two renames follow. Afterwards it is written once, with the plan and "switch", and the same two renames follow. With `failedAt` equal to 3, the two writes become one that holds `phase` "undo" and `done` 3. `setPhase` skips `done` only when it is negative, and `failedAt` is a count of renames done, so inserting it unconditionally gives the same journal.

Recovery therefore starts from the same journal content and the same files as before. The expectations on its outcome need no change, and they are what should keep pinning the behaviour. The write stays inside `ASSERT_TRUE`, so a journal that cannot be laid still stops the test.

@@ -95,17 +95,6 @@
             << steps.at(i).first.toStdString();
 }
 
-// The journal with its phase set as the change would have written it.
-void setPhase(const QString& phase, int done = -1)
-{
-    const QString path = QStringLiteral(".changes/restore.journal");
-    QJsonObject o = QJsonDocument::fromJson(mmtest::readFile(path)).object();
-    o.insert(QStringLiteral("phase"), phase);
-    if (done >= 0)
-        o.insert(QStringLiteral("done"), done);
-    ASSERT_TRUE(writeFileDurably(path, QJsonDocument(o).toJson()));
-}
-
 void clearFolder()
 {
     for (const QString& e : QDir(QDir::currentPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -181,7 +170,6 @@
         if (done > plan.size())
             break;
         // What switchOver writes before its first rename, then the renames up to the cut.
-        setPhase(QStringLiteral("stage"));
         {
             QJsonObject o = QJsonDocument::fromJson(mmtest::readFile(QStringLiteral(".changes/restore.journal"))).object();
             QJsonArray renames;
@@ -189,9 +177,9 @@
                 renames.append(QJsonArray{s.first, s.second});
             o.insert(QStringLiteral("renames"), renames);
             o.insert(QStringLiteral("remove"), QJsonArray{QStringLiteral(".changes/restore-0.old")});
+            o.insert(QStringLiteral("phase"), QStringLiteral("switch"));
             ASSERT_TRUE(writeFileDurably(QStringLiteral(".changes/restore.journal"), QJsonDocument(o).toJson()));
         }
-        setPhase(QStringLiteral("switch"));
         runRenames(plan, 0, done);
         const QList<ChangeRecovery> r = recoverInterruptedChanges();
         ASSERT_EQ(r.size(), 1);
@@ -223,8 +211,9 @@
             for (const auto& s : plan)
                 renames.append(QJsonArray{s.first, s.second});
             o.insert(QStringLiteral("renames"), renames);
+            o.insert(QStringLiteral("phase"), QStringLiteral("undo"));
+            o.insert(QStringLiteral("done"), failedAt);
             ASSERT_TRUE(writeFileDurably(QStringLiteral(".changes/restore.journal"), QJsonDocument(o).toJson()));
-            setPhase(QStringLiteral("undo"), failedAt);
             runRenames(plan, 0, failedAt);
             QList<QPair<QString, QString>> reversal;
             for (int i = failedAt - 1; i >= 0; --i)
